The tests say that feeding TRecordStatistics row by row and recomputing it must give the same figures. The tolerance check and the spreadsheet text, however, are only tested after Recompute, although logging uses Add. Please hold both routes to the same results, tolerance check included. Please also cover what happens during a session: a nominal set partway, replaced or taken away, logging that goes on after a recompute, a table emptied and filled again, and a cleared check used again. A mistake there would show wrong inside and outside counts while a batch is being measured.

The comment at the top of the tests makes a clear promise: TRecordStatistics can be fed with Add or with Recompute, and both routes must give the same figures. The grouping test honours that by building `oneByOne` and `recomputed` and checking each against the expected values. The promise stops there. The test for the tolerance function and the test for the tab-separated text both call SetTolerance and then Recompute, and neither of them ever calls Add.

That matters because Add is the route used while readings arrive. The header describes the statistics as kept up to date row by row, and rebuilt only after the table was emptied or reloaded. If Add updated the count and the mean but missed the tolerance check, the present tests could still pass as long as Recompute did its own work correctly. The user would then see wrong inside and outside counts during logging.

The second gap is the life of one statistics object. The header says that SetTolerance checks readings from now on, that Recompute covers the rows already seen, and that passing no nominal stops the checking. In the existing tolerance tests, SetTolerance is called once on a fresh object before any row is taken. A nominal that arrives after some rows, is replaced or is withdrawn is therefore untested, and so is a table that is emptied and filled again.

I could copy the Add loop into each test beside the Recompute call, but that would spread the same setup over several places and still compare only the fields each test happens to name. I prefer two small builders, `FedRowByRow` and `RecomputedOver`, which take the table, the separator and an optional nominal with a tolerance of 5 %. A comparison function, `ExpectSameStatistics`, then goes through everything the two objects expose about their functions.

That comparison covers the rows seen, the order of the functions, and each reading's key, name, unit, count, over-range count, extremes, mean and standard deviation. It also covers `lastNumericRow`, the secondary readings in order, the tolerance check with its bins, and which function ToleranceFunction picks. Integers and texts are compared exactly. Computed values get the small margins this file already uses, because the promise is about equal figures and not about identical rounding in the last bit.

TRecordStatistics holds a reference to its table, so returning one from a builder is safe only while the caller keeps the table alive. Every caller has the table as a local that outlives the result. The reference member rules out assignment but not copy construction, so returning by value compiles. The builders always call SetTolerance, even without a nominal, which the header defines as not checking.

Take the existing table with Cs at 4.600 and 4.900 uF, Ls at 4.700 uH, an OL row for Cs and Cp at 5.000 uF, with the nominal "4.7uF". Today only the recomputed object is asked, and it has to name Cp with 0 inside and 1 outside. With the new tests the object fed row by row has to give the same answer. Both must also report a worst deviation of about 6.382978723 % and row 4 as the last numeric row.

The worst deviation and the last row sharpen the cases in a useful way. The counts for "4.7uF" and "4.7u" are equal and small, so a check that placed the reading on the wrong side of the nominal could still count 1 outside. The signed deviation rules that out. For "4.7uH" the deviation is zero up to rounding, so I compare with an absolute margin rather than a relative one.

The same test already recomputes over the first two rows and finds Cs with 2 inside. That is a natural starting point for logging that continues after a file was opened. I go on adding from RowsSeen up to the record count and require the result to match a recompute over the whole table. This catches a Recompute that leaves its state unfit for a following Add.

For a nominal set partway I use four Cs readings: 4.600, 4.900, 4.700 and 5.000 uF. Two rows are added without a nominal, then 4.7 µF ± 5 % is set, then the other two are added. The function must count four values, while its check holds only 1 inside and 1 outside. After Recompute the check must hold 3 inside and 1 outside, because the first two readings deviate by only about -2.13 % and +4.26 %.

Replacing the nominal with 5.0 µF and recomputing moves the band. Now 4.600 is 8 % low and 4.700 is 6 % low, so the counts become 2 inside and 2 outside with a worst deviation of -8 %. I recompute here because the replacement is meant to cover the rows already seen. Taking the nominal away must leave ToleranceFunction empty at once, while the four counted values stay.

Emptying and refilling needs a table that can grow after it was created, and TableOf only returns a finished one. I move its loop into `AppendRows` and let TableOf call that, so existing callers get the same tables. The test drops a Cs session, recomputes over zero rows and then logs Ls at 4.900 and 5.100 uH. No Cs may remain, and the nominal without a unit must now check Ls with 1 inside and 1 outside. A final Clear must leave no rows and no functions.

The grouping cases gain two situations that depend on order. In one, a Cs function returns after an Ls row and carries Q, then D, then Q again; Q must collect two values with a mean of 60 and D just one. In the other, OL comes before any number, so the unit has to come from the first numeric reading, and a function that only ever reads OL stays at zero values. Both follow from the comments on the statistics structures. TToleranceCheck gets a similar restart: after Clear there is no worst deviation, and readings at -2.5 % and +1.5 % fill their own bins, with -2.5 as the new worst.

For the spreadsheet text I keep the full expected string and require the row-by-row route to produce the same text. Without a nominal, the text must begin with the same figures and contain no "Tolerance check". I do not pin down whether anything such as a blank line follows the figures, because the declaration does not say. The bodies of TRecordStatistics are not something I rely on here; each new expectation rests on the declared behaviour or on a value the existing checks already fix.

@@ -4,8 +4,10 @@
  * count, range, mean and standard deviation. It also covers parsing the nominal and tolerance the
  * user types, binning deviations in a tolerance check, and writing the figures as tab-separated
  * text. TableOf builds record tables from text rows. TRecordStatistics is then fed row by row with
- * Add, or at once with Recompute, and both routes must give the same figures; SetTolerance is
- * called before Recompute so the check covers the rows.
+ * Add, or at once with Recompute, and both routes must give the same figures, the tolerance check
+ * included. SetTolerance covers the rows taken after it, so most tests call it before feeding the
+ * table; one calls it between rows to see the check start there. Further tests follow one object
+ * through a session: logging on after a recompute, and a table emptied and filled again.
  */
 #include <charconv>
 #include <cmath>
@@ -105,11 +107,10 @@
     const char* subUnit = "";
 };
 
-TTable TableOf(const std::vector<Row>& rows)
+void AppendRows(TTable& table, const std::vector<Row>& rows)
 {
     // Only NO and the main and secondary mode, value and unit fields are filled; time and
     // frequency stay unset.
-    TTable table = CreateRecordTable();
     for (const Row& r : rows) {
         table.Append();
         table.SetInteger(rfNO, table.RecordCount() + 1);
@@ -121,6 +122,12 @@
         table.SetText(rfSUnit, r.subUnit);
         table.Post();
     }
+}
+
+TTable TableOf(const std::vector<Row>& rows)
+{
+    TTable table = CreateRecordTable();
+    AppendRows(table, rows);
     return table;
 }
 
@@ -160,6 +167,82 @@
     // A relative tolerance of 1e-12 with a tiny absolute floor, so an expected zero still
     // compares.
     EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-12 + 1e-300);
+}
+
+// The statistics of all the table's rows, checked against `nominal` ± 5 % when one is given, each
+// row added as logging does it. The result refers to the table, which must outlive it.
+TRecordStatistics FedRowByRow(const TTable& table, const char* sep,
+                              const std::optional<TNominal>& nominal = std::nullopt)
+{
+    TRecordStatistics statistics(table, sep);
+    statistics.SetTolerance(nominal, 5.0);
+    for (int row = 0; row < table.RecordCount(); ++row)
+        statistics.Add(row);
+    return statistics;
+}
+
+// The same rows and nominal, taken in one go as after Open.
+TRecordStatistics RecomputedOver(const TTable& table, const char* sep,
+                                 const std::optional<TNominal>& nominal = std::nullopt)
+{
+    TRecordStatistics statistics(table, sep);
+    statistics.SetTolerance(nominal, 5.0);
+    statistics.Recompute(table.RecordCount());
+    return statistics;
+}
+
+void ExpectSameReading(const TReadingStatistics& actual, const TReadingStatistics& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.values.Count(), expected.values.Count());
+    EXPECT_EQ(actual.overRange, expected.overRange);
+    ExpectNear(actual.values.Min(), expected.values.Min());
+    ExpectNear(actual.values.Max(), expected.values.Max());
+    ExpectNear(actual.values.Mean(), expected.values.Mean());
+    const std::optional<double> stdDev = expected.values.StdDev();
+    ASSERT_EQ(actual.values.StdDev().has_value(), stdDev.has_value());
+    if (stdDev)
+        EXPECT_NEAR(*actual.values.StdDev(), *stdDev, *stdDev * 1e-6 + 1e-15);
+}
+
+void ExpectSameCheck(const TToleranceCheck& actual, const TToleranceCheck& expected)
+{
+    EXPECT_EQ(actual.Nominal(), expected.Nominal());
+    EXPECT_EQ(actual.TolerancePercent(), expected.TolerancePercent());
+    EXPECT_EQ(actual.Inside(), expected.Inside());
+    EXPECT_EQ(actual.Outside(), expected.Outside());
+    EXPECT_EQ(actual.Bins(), expected.Bins());
+    const std::optional<double> worst = expected.WorstDeviation();
+    ASSERT_EQ(actual.WorstDeviation().has_value(), worst.has_value());
+    if (worst)
+        EXPECT_NEAR(*actual.WorstDeviation(), *worst, 1e-9);
+}
+
+// Everything the two show: the functions in order, their readings and their tolerance checks.
+void ExpectSameStatistics(const TRecordStatistics& actual, const TRecordStatistics& expected)
+{
+    EXPECT_EQ(actual.RowsSeen(), expected.RowsSeen());
+    ASSERT_EQ(actual.Functions().size(), expected.Functions().size());
+    for (std::size_t i = 0; i < expected.Functions().size(); ++i) {
+        const TFunctionStatistics& a = actual.Functions()[i];
+        const TFunctionStatistics& e = expected.Functions()[i];
+        SCOPED_TRACE("function " + e.main.name);
+        ExpectSameReading(a.main, e.main);
+        EXPECT_EQ(a.lastNumericRow, e.lastNumericRow);
+        ASSERT_EQ(a.secondary.size(), e.secondary.size());
+        for (std::size_t s = 0; s < e.secondary.size(); ++s)
+            ExpectSameReading(a.secondary[s], e.secondary[s]);
+        ASSERT_EQ(a.tolerance.has_value(), e.tolerance.has_value());
+        if (e.tolerance)
+            ExpectSameCheck(*a.tolerance, *e.tolerance);
+    }
+    const TFunctionStatistics* checked = expected.ToleranceFunction();
+    ASSERT_EQ(actual.ToleranceFunction() == nullptr, checked == nullptr);
+    if (checked)
+        EXPECT_EQ(actual.ToleranceFunction()->main.name, checked->main.name);
 }
 
 TEST(RecordStatistics, GroupsReadingsByMainFunctionInSiUnits)
@@ -209,6 +292,24 @@
          {{"Cp", "\u03B8", 2, 0, -89.5, -88.5, -89.0, std::sqrt(0.5), "deg"},
           {"Cs", "ESR", 2, 0, 1.5, 15, 8.25, std::sqrt(91.125), "\u03A9"}},
          2},
+        // Cs goes on after the Ls row, and its Q after a row that came with D instead.
+        {"a function and a secondary reading that come back",
+         {{"Cs", "1.000", "nF", "Q", "50.0", ""},
+          {"Ls", "2.000", "mH", "D", "0.040", ""},
+          {"Cs", "3.000", "nF", "D", "0.020", ""},
+          {"Cs", "2.000", "nF", "Q", "70.0", ""}},
+         {{"Cs", "Cs", 3, 0, 1e-9, 3e-9, 2e-9, 1e-9, "F"},
+          {"Cs", "Q", 2, 0, 50, 70, 60, std::sqrt(200.0), ""},
+          {"Cs", "D", 1, 0, 0.020, 0.020, 0.020, std::nullopt, ""},
+          {"Ls", "Ls", 1, 0, 2e-3, 2e-3, 2e-3, std::nullopt, "H"},
+          {"Ls", "D", 1, 0, 0.040, 0.040, 0.040, std::nullopt, ""}},
+         2},
+        // The unit is that of the first number, so Rs, which never gives one, has none.
+        {"over range before the first number",
+         {{"Rs", "OL", "MOhm"}, {"Cp", "OL", "uF"}, {"Cp", "4.700", "uF"}},
+         {{"Rs", "Rs", 0, 1, 0, 0, 0, std::nullopt, ""},
+          {"Cp", "Cp", 1, 1, 4.7e-6, 4.7e-6, 4.7e-6, std::nullopt, "F"}},
+         2},
         {"a reading in another unit than the function's first",
          {{"Rs", "1.000", "KOhm"}, {"Rs", "5.0", "%"}},
          {{"Rs", "Rs", 1, 1, 1000, 1000, 1000, std::nullopt, "\u03A9"}},
@@ -218,11 +319,9 @@
         SCOPED_TRACE(c.name);
         const TTable table = TableOf(c.rows);
         // Row by row as logging adds them, and in one go as after Open: both give the same figures.
-        TRecordStatistics oneByOne(table, ".");
-        for (int row = 0; row < table.RecordCount(); ++row)
-            oneByOne.Add(row);
-        TRecordStatistics recomputed(table, ".");
-        recomputed.Recompute(table.RecordCount());
+        const TRecordStatistics oneByOne = FedRowByRow(table, ".");
+        const TRecordStatistics recomputed = RecomputedOver(table, ".");
+        ExpectSameStatistics(oneByOne, recomputed);
         for (const TRecordStatistics* statistics : {&oneByOne, &recomputed}) {
             // RowsSeen counts every row, the empty one included, although that row joins no
             // function.
@@ -364,6 +463,18 @@
     check.Clear();
     EXPECT_EQ(check.Inside() + check.Outside(), 0);
     EXPECT_EQ(check.Bins(), std::vector<std::int64_t>(12, 0));
+    EXPECT_FALSE(check.WorstDeviation().has_value());
+
+    // Used again, it checks against the same band, and the 7 % from before no longer counts as the
+    // worst: -2.5 lands in [-3, -2) and 1.5 in [1, 2).
+    for (const double deviation : {-2.5, 1.5})
+        check.Add(4.7e-6 * (1 + deviation / 100));
+    EXPECT_EQ(check.Inside(), 2);
+    EXPECT_EQ(check.Outside(), 0);
+    ASSERT_TRUE(check.WorstDeviation().has_value());
+    EXPECT_NEAR(*check.WorstDeviation(), -2.5, 1e-9);
+    const std::vector<std::int64_t> binsAgain = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(check.Bins(), binsAgain);
 }
 
 TEST(ToleranceCheck, BinsGetFinerBelowFivePercent)
@@ -392,28 +503,40 @@
     // 6.38 % above 4.7 µF.
     const TTable table = TableOf({{"Cs", "4.600", "uF"}, {"Cs", "4.900", "uF"}, {"Ls", "4.700", "uH"},
                                   {"Cs", "OL", "uF"}, {"Cp", "5.000", "uF"}});
-    struct Case { const char* nominal; const char* checked; std::int64_t inside, outside; };
+    struct Case {
+        const char* nominal;
+        const char* checked;
+        std::int64_t inside, outside;
+        std::int64_t lastRow;  // the checked function's latest row with a number
+        double worst;          // in percent
+    };
     const Case cases[] = {
-        {"4.7uF", "Cp", 0, 1},  // Cs and Cp are in farads; Cp was measured last
-        {"4.7uH", "Ls", 1, 0},
-        {"4.7u", "Cp", 0, 1},  // no unit: the last function measured
-        {"4.7 Ohm", nullptr, 0, 0},
+        {"4.7uF", "Cp", 0, 1, 4, 6.382978723},  // Cs and Cp are in farads; Cp was measured last
+        {"4.7uH", "Ls", 1, 0, 2, 0.0},
+        {"4.7u", "Cp", 0, 1, 4, 6.382978723},  // no unit: the last function measured
+        {"4.7 Ohm", nullptr, 0, 0, 0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nominal);
-        TRecordStatistics statistics(table, ".");
-        statistics.SetTolerance(ParseNominal(c.nominal).nominal, 5.0);
-        statistics.Recompute(table.RecordCount());
-        const TFunctionStatistics* checked = statistics.ToleranceFunction();
-        if (!c.checked) {
-            EXPECT_EQ(checked, nullptr);
-            continue;
+        const std::optional<TNominal> nominal = ParseNominal(c.nominal).nominal;
+        const TRecordStatistics oneByOne = FedRowByRow(table, ".", nominal);
+        const TRecordStatistics recomputed = RecomputedOver(table, ".", nominal);
+        ExpectSameStatistics(oneByOne, recomputed);
+        for (const TRecordStatistics* statistics : {&oneByOne, &recomputed}) {
+            const TFunctionStatistics* checked = statistics->ToleranceFunction();
+            if (!c.checked) {
+                EXPECT_EQ(checked, nullptr);
+                continue;
+            }
+            ASSERT_NE(checked, nullptr);
+            EXPECT_EQ(checked->main.name, c.checked);
+            EXPECT_EQ(checked->lastNumericRow, c.lastRow);
+            ASSERT_TRUE(checked->tolerance.has_value());
+            EXPECT_EQ(checked->tolerance->Inside(), c.inside);
+            EXPECT_EQ(checked->tolerance->Outside(), c.outside);
+            ASSERT_TRUE(checked->tolerance->WorstDeviation().has_value());
+            EXPECT_NEAR(*checked->tolerance->WorstDeviation(), c.worst, 1e-6);
         }
-        ASSERT_NE(checked, nullptr);
-        EXPECT_EQ(checked->main.name, c.checked);
-        ASSERT_TRUE(checked->tolerance.has_value());
-        EXPECT_EQ(checked->tolerance->Inside(), c.inside);
-        EXPECT_EQ(checked->tolerance->Outside(), c.outside);
     }
     // Recomputing over only the first two rows leaves Cs as the latest function in farads; 4.6 and
     // 4.9 µF deviate by -2.13 % and +4.26 %, so both fall inside.
@@ -422,6 +545,89 @@
     cs.Recompute(2);
     ASSERT_NE(cs.ToleranceFunction(), nullptr);
     EXPECT_EQ(cs.ToleranceFunction()->tolerance->Inside(), 2);
+    // Logging goes on from there and ends where taking the whole table at once does.
+    for (int row = cs.RowsSeen(); row < table.RecordCount(); ++row)
+        cs.Add(row);
+    ExpectSameStatistics(cs, RecomputedOver(table, ".", ParseNominal("4.7uF").nominal));
+}
+
+TEST(RecordStatistics, ChecksFromWhenTheNominalIsSetUntilItIsTakenAway)
+{
+    // Against 4.7 µF ± 5 % the first three lie inside and 5.0 µF, 6.38 % above, lies outside.
+    const TTable table = TableOf({{"Cs", "4.600", "uF"}, {"Cs", "4.900", "uF"},
+                                  {"Cs", "4.700", "uF"}, {"Cs", "5.000", "uF"}});
+    const std::optional<TNominal> nominal = ParseNominal("4.7uF").nominal;
+    TRecordStatistics statistics(table, ".");
+    statistics.Add(0);
+    statistics.Add(1);
+    EXPECT_EQ(statistics.ToleranceFunction(), nullptr);
+
+    // Set between two rows, the nominal checks the later ones only; the figures cover them all.
+    statistics.SetTolerance(nominal, 5.0);
+    statistics.Add(2);
+    statistics.Add(3);
+    const TFunctionStatistics* checked = statistics.ToleranceFunction();
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(checked->main.values.Count(), 4);
+    ASSERT_TRUE(checked->tolerance.has_value());
+    EXPECT_EQ(checked->tolerance->Inside(), 1);
+    EXPECT_EQ(checked->tolerance->Outside(), 1);
+
+    // Recompute brings in the rows from before the nominal was set.
+    statistics.Recompute(table.RecordCount());
+    ExpectSameStatistics(statistics, FedRowByRow(table, ".", nominal));
+    checked = statistics.ToleranceFunction();
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(checked->tolerance->Inside(), 3);
+    EXPECT_EQ(checked->tolerance->Outside(), 1);
+
+    // Another nominal: 4.6 and 4.7 µF are 8 % and 6 % below 5.0 µF.
+    statistics.SetTolerance(ParseNominal("5.0uF").nominal, 5.0);
+    statistics.Recompute(table.RecordCount());
+    checked = statistics.ToleranceFunction();
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(checked->tolerance->Inside(), 2);
+    EXPECT_EQ(checked->tolerance->Outside(), 2);
+    ASSERT_TRUE(checked->tolerance->WorstDeviation().has_value());
+    EXPECT_NEAR(*checked->tolerance->WorstDeviation(), -8.0, 1e-9);
+
+    // No nominal: the check goes, the figures stay.
+    statistics.SetTolerance(std::nullopt, 5.0);
+    EXPECT_FALSE(statistics.Nominal().has_value());
+    EXPECT_EQ(statistics.ToleranceFunction(), nullptr);
+    ASSERT_EQ(statistics.Functions().size(), 1u);
+    EXPECT_EQ(statistics.Functions()[0].main.values.Count(), 4);
+    statistics.Recompute(table.RecordCount());
+    ExpectSameStatistics(statistics, FedRowByRow(table, "."));
+}
+
+TEST(RecordStatistics, StartsOverWhenTheTableIsEmptiedAndFilledAgain)
+{
+    TTable table = TableOf({{"Cs", "4.600", "uF", "D", "0.010", ""}, {"Cs", "OL", "uF", "D", "-", ""}});
+    const std::optional<TNominal> nominal = ParseNominal("4.7u").nominal;
+    TRecordStatistics statistics = FedRowByRow(table, ".", nominal);
+    ASSERT_EQ(statistics.Functions().size(), 1u);
+
+    table.EmptyTable();
+    statistics.Recompute(table.RecordCount());
+    EXPECT_EQ(statistics.RowsSeen(), 0);
+    EXPECT_TRUE(statistics.Functions().empty());
+    EXPECT_EQ(statistics.ToleranceFunction(), nullptr);
+
+    // The nominal outlasts the rows and, having no unit, now checks Ls: 4.26 % and 8.51 % above.
+    AppendRows(table, {{"Ls", "4.900", "uH"}, {"Ls", "5.100", "uH"}});
+    for (int row = 0; row < table.RecordCount(); ++row)
+        statistics.Add(row);
+    ExpectSameStatistics(statistics, RecomputedOver(table, ".", nominal));
+    const TFunctionStatistics* checked = statistics.ToleranceFunction();
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(checked->main.name, "Ls");
+    EXPECT_EQ(checked->tolerance->Inside(), 1);
+    EXPECT_EQ(checked->tolerance->Outside(), 1);
+
+    statistics.Clear();
+    EXPECT_EQ(statistics.RowsSeen(), 0);
+    EXPECT_TRUE(statistics.Functions().empty());
 }
 
 TEST(StatisticsText, TabSeparatedFiguresInSiUnitsForASpreadsheet)
@@ -433,10 +639,9 @@
     const TTable table = TableOf({{"Cs", "4,600", "uF", "D", "0,010", ""},
                                   {"Cs", "5,000", "uF", "D", "OL", ""},
                                   {"Cs", "OL", "uF", "D", "OL", ""}});
-    TRecordStatistics statistics(table, ",");
-    statistics.SetTolerance(ParseNominal("4,7u").nominal, 5.0);
-    statistics.Recompute(table.RecordCount());
-    const std::string text = StatisticsText(statistics, ",");
+    const std::optional<TNominal> nominal = ParseNominal("4,7u").nominal;
+    const std::string text = StatisticsText(RecomputedOver(table, ",", nominal), ",");
+    EXPECT_EQ(StatisticsText(FedRowByRow(table, ",", nominal), ","), text);
     EXPECT_EQ(text,
               "Function\tReading\tCount\tOver range\tMinimum\tMaximum\tMean\tStandard deviation\tUnit\n"
               "Cs\tCs\t2\t1\t4,6e-06\t5e-06\t4,8e-06\t2,828427125e-07\tF\n"
@@ -461,6 +666,12 @@
               "3\t4\t0\n"
               "4\t5\t0\n"
               "5\t\t1\n");
+
+    // Without a nominal the same figures come first and no tolerance check follows them.
+    const std::string figures = text.substr(0, text.find("\nTolerance check"));
+    const std::string unchecked = StatisticsText(RecomputedOver(table, ","), ",");
+    EXPECT_EQ(unchecked.substr(0, figures.size()), figures);
+    EXPECT_EQ(unchecked.find("Tolerance check"), std::string::npos);
 }
 
 }  // namespace
